The point grid benchmarks time binding, scrolling, deleting a row and the matrix view, but not appending a row. A slowdown there would go unnoticed. Time an append on the same four large series, and report an error if the appends do not take effect.

The opening comment lists what is measured: binding and painting, scrolling to the last row, deleting a row in the middle, and the matrix view. Appending is the other row operation of TChartGrid, and no benchmark covers it. AppendRow gives every shown series a null point, so on four series of 100,000 points it makes four insertions and then probably a new layout. Its cost can therefore grow with the chart just as that of DeleteRow can, and it deserves a figure of its own.

I add BM_AppendRow directly after BM_DeleteRowMidSeries, with the same chart, grid size and unit, so that the two figures can be compared. Only AppendRow runs on the clock. Painting stays out, because BM_BindAndPaint and BM_ScrollToLastRow already cover it. Letting the table grow would be shorter, but a fast append gets many iterations and would end up measuring a much larger table than the one it started with. Instead, the paused section selects the last row and calls DeleteRow, which brings the row count back to its start without building a new chart.

This restores the size, not the exact points. A null point is appended at X equal to the point count, which is 100,000 at first, while the last X of these series is 99,999 * 1.5 = 149,998.5. If the series keeps its X values in order, as it probably does, the new point lands further up and the last row holds an older point. That does not matter for the timing, because the number of points stays the same, but the new code needs a comment that says so.

The size check after the loop also proves that the appends happened. The grid starts with 100,002 rows, an append makes 100,003, and the deletion returns it to 100,002. If AppendRow added nothing, ten iterations would leave 99,992 rows and the benchmark would report an error. The comments that count the benchmarks using ChartOfPoints and name those that check the model's size have to change as well. I set no goal in milliseconds for appending, since the existing goals belong to the first three measurements.

@@ -1,7 +1,8 @@
 // The point grid on four line series of 100,000 points each: binding the chart
 // and painting a 1200 x 800 view; scrolling to the last row and painting it;
-// deleting a row in the middle of the series. Goals: 50, 20 and 10 ms. Also the
-// matrix view of a 300 x 300 grid series: switching it on and painting.
+// deleting a row in the middle of the series. Goals: 50, 20 and 10 ms. Also
+// appending a row to the same four series, and the matrix view of a 300 x 300
+// grid series: switching it on and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +23,10 @@
 using namespace tarv::chart;
 
 // Times a chart grid widget against large series, with the work of restoring its state kept off
-// the clock. ChartOfPoints supplies the data for the first three benchmarks, and GridDataSeries
+// the clock. ChartOfPoints supplies the data for the first four benchmarks, and GridDataSeries
 // supplies it for the matrix one. Each benchmark declares its chart before its grid, so the grid
-// is destroyed first. The binding and matrix benchmarks also check the model's size after the loop
-// and report an error if cells are missing.
+// is destroyed first. The binding, appending and matrix benchmarks also check the model's size
+// after the loop and report an error if cells are missing.
 constexpr int kSeries = 4;
 constexpr int kPoints = 100000;
 
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_DeleteRowMidSeries)->Unit(benchmark::kMillisecond);
 
+void BM_AppendRow(benchmark::State& state) {
+  auto chart = ChartOfPoints();
+  TChartGrid grid;
+  grid.resize(1200, 800);
+  grid.SetChart(chart.get());
+  grid.show();
+  for (auto _ : state) {
+    grid.AppendRow();
+    state.PauseTiming();
+    // Deleting the last row restores the table's size, not its exact points: a new point takes the
+    // point count as its X, so it need not be the last one.
+    grid.SetCurrentCell(1, grid.Layout().RowCount() - 1);
+    grid.DeleteRow();
+    state.ResumeTiming();
+  }
+  // An append that added nothing would leave the table one row shorter per iteration.
+  if (grid.model()->rowCount() != 2 + kPoints) state.SkipWithError("appended rows missing");
+}
+BENCHMARK(BM_AppendRow)->Unit(benchmark::kMillisecond);
+
 // A series kind holding a 3-D grid (X, value, Z).
 class GridDataSeries : public TLineSeries {
  public:
